The opening comment of the translation manager benchmark promises misses in both directions, whether or not the table has the row. But lookups without a row, and lookups the cache answers, are timed only from identifier to label. Time both cases from label to identifier as well, with each result saying which direction it measured, so that a slowdown on the way back shows up.

The opening comment says that misses are measured in both directions, whether the table has the row or not. BM_MissNoRow does not keep that promise, because its loop calls only IdentToLabel with ttkEnum and "Integer". BM_HitThroughManager has the same limit, since it takes TypeName and Ident from the last cached entry and asks only for the label. LabelToIdent is a separate entry point of TVelTransMan, and the cache has a separate LocateLabel for it. A slowdown confined to that path would therefore leave both of these benchmarks unchanged.

I want each of the two benchmarks to take the direction as its argument, with 1 meaning identifier to label and 0 meaning label to identifier. Separate functions for the way back would repeat the cache filling and the count checks for the sake of one different call. Alternating directions inside one loop would blend two costs into one number. With an argument, each direction gets its own result, and SetLabel puts the direction in words beside it. The flag is read before the loop, so the timed part gains only a predictable branch.

For the case without a row, the same Values serve both ways. With I equal to 1 the value is "7", and today the only call is IdentToLabel(ttkEnum, "Integer", "7"). With argument 1 that call stays, while argument 0 makes it LabelToIdent(ttkEnum, "Integer", "7"). The manager returns an unknown text unchanged in either direction, so "7" comes back both times. The check that the cache count is unchanged applies to both directions.

For the hit, the label has to come from the same cached entry as the identifier, otherwise the lookup could miss. I copy CnLabel together with TypeName and Ident before the loop, so nothing depends on the entry afterwards. The kind still comes from the digits of Ident: for "Identifier199", substr(10) gives "199", and that kind is right for the label too because both texts belong to one row. Today that entry is only ever looked up by "Identifier199"; with argument 0 it is looked up by its label instead. The existing count check guards the new direction as well, because a row found in the table is cached whichever way it was looked up.

The visible consequence is in the names: BM_MissNoRow and BM_HitThroughManager each become two results, with /1 and /0 appended. A filter that matches the bare name exactly, or a saved baseline, would need the suffix; whether any exists still has to be checked. The /1 results are the ones to compare with earlier numbers. The comments also need to speak of both directions. No separate test seems necessary, since the count checks report an error through SkipWithError in either direction; a run should show four results for these two benchmarks, each with its direction.

@@ -2,7 +2,7 @@
 // cache and go to the table, in both directions, whether the table has the
 // row (which is then cached, pushing out the least used entry) or not (which
 // is never cached, so every showing of such an identifier searches again);
-// and, for comparison, a lookup the cache answers.
+// and, for comparison, lookups in both directions that the cache answers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,40 +99,47 @@
     Man.IdentToLabel(KindOf(I), TypeNameOf(I), IdentOf(I));
 }
 
-// Identifiers the table has no row for, as the plain values of most properties
-// are: never cached, so the full cache is scanned and the table searched every time.
+// Texts the table has no row for, as the plain values of most properties are:
+// never cached, so the full cache is scanned and the table searched every time,
+// on the way to a label as on the way back to an identifier.
 void BM_MissNoRow(benchmark::State& State) {
   TVelTransMan& Man = Manager();
   FillCache(Man);
   const int Count = VelTransCache()->Count();
   std::vector<std::string> Values;
   for (int I = 0; I < 1024; ++I) Values.push_back(std::to_string(I * 7));
+  const bool ToLabel = State.range(0) == 1;
   std::size_t I = 0;
   for (auto _ : State) {
-    std::string Result = Man.IdentToLabel(ttkEnum, "Integer", Values[I]);
+    std::string Result =
+        ToLabel ? Man.IdentToLabel(ttkEnum, "Integer", Values[I]) : Man.LabelToIdent(ttkEnum, "Integer", Values[I]);
     benchmark::DoNotOptimize(Result);
     I = (I + 1) % Values.size();
   }
   if (VelTransCache()->Count() != Count) State.SkipWithError("a value without a row was cached");
+  State.SetLabel(ToLabel ? "identifier to label" : "label to identifier");
 }
-BENCHMARK(BM_MissNoRow);
+BENCHMARK(BM_MissNoRow)->Arg(1)->Arg(0);
 
-// A row the full cache answers, through the manager: the cost of the table
-// check and the manager's own work on top of the cache's.
+// A row the full cache answers, through the manager, by its identifier or by
+// its label: the cost of the table check and the manager's own work on top of
+// the cache's.
 void BM_HitThroughManager(benchmark::State& State) {
   TVelTransMan& Man = Manager();
   FillCache(Man);
   const TVelTransCacheItem* Last = VelTransCache()->GetTransItem(VelTransCache()->Count() - 1);
-  const std::string TypeName = Last->TypeName, Ident = Last->Ident;
+  const std::string TypeName = Last->TypeName, Ident = Last->Ident, Label = Last->CnLabel;
   const TTransTypeKind K = KindOf(std::stoi(Ident.substr(10)));  // after "Identifier"
   const int Count = VelTransCache()->Count();
+  const bool ToLabel = State.range(0) == 1;
   for (auto _ : State) {
-    std::string Result = Man.IdentToLabel(K, TypeName, Ident);
+    std::string Result = ToLabel ? Man.IdentToLabel(K, TypeName, Ident) : Man.LabelToIdent(K, TypeName, Label);
     benchmark::DoNotOptimize(Result);
   }
   // A lookup that went to the table would have cached the row a second time.
   if (VelTransCache()->Count() != Count) State.SkipWithError("the lookup went to the table");
+  State.SetLabel(ToLabel ? "identifier to label" : "label to identifier");
 }
-BENCHMARK(BM_HitThroughManager);
+BENCHMARK(BM_HitThroughManager)->Arg(1)->Arg(0);
 
 }  // namespace
